In refill, the eight-at-a-time loop for the later words forms its far address by stepping the pointer past the end of the 624-word array and back, which is undefined behaviour. The one-at-a-time version of the same step does not, so the two copies have drifted apart. The tempering also stands in three copies, one of them for the pockets. Please keep refill's addresses inside the arrays, and have the twist and the tempering each written once, leftover words included. Words, outputs and marks must stay bit for bit the same, in-place refills included, with nothing touched outside the 624 words.

The actual defect is one expression in refill. The third loop loads its far words from refilled + k + m - n, and C++ evaluates that from left to right on the pointer, so refilled + k + m is formed before n is subtracted. The array holds 624 words, and the comment above refill puts the distance n - m at 227, so m is 397. The intermediate pointer is therefore refilled + k + 397.

At k = 227 that intermediate is refilled + 624, the one-past-the-end pointer, which is still legal. On the next pass k is 235 and the intermediate is refilled + 632, which no pointer into this array may hold, even though subtracting 624 brings it back to the correct refilled + 8. The language leaves this undefined whether or not the pointer is dereferenced. In practice a compiler probably folds the sum and loads the right words, so I expect no wrong values today, but the code should not depend on that.

The scalar loop just below does not have the problem. It writes refilled[k + m - n], where the sum is taken on std::size_t and stays non-negative at every step, so only the final index reaches the pointer. These two loops are meant to be the same step at two widths, yet one is valid and the other is not. Two parentheses would cure the symptom, but the duplication that let the copies diverge would remain.

The duplication is wider than that. The twist exists as twist for one word and twist8 for eight. The tempering exists as temper_word, as the body of the loop in temper, and again in pockets_of_eight without its final shift. Both tempering masks are spelled out in each of those places. A slip in temper_word would only affect the last few outputs, and only for some values of first, which makes it an easy mistake to miss.

The scalar copies exist only because the runs do not divide by eight. The first run has 227 words, which is 28 eights and 3 left over. The second covers words 227 to 622, which is 396 words, or 49 eights and 4 left over. The last word stands alone because its next word is the new word 0. If the vector code can handle a short group, twist and temper_word have no remaining purpose.

AVX2 provides this directly with _mm256_maskload_epi32 and _mm256_maskstore_epi32. A lane whose mask is clear is neither read nor written, and it cannot fault. I build the mask by comparing a count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2. The alternative of a full load that overlaps the previous eight words is worse, because an in-place refill has already overwritten some of the old words such a load would need.

With that in place, refill becomes three runs through one helper, which takes the start of the words, of the next words, of the far words and of the destination, plus a count. The second run passes refilled itself as the start of the far words and then steps forward. At the point that used to be k = 235 the helper is at offset 8 and computes refilled + 8 directly. The load is the same as before, and the path outside the array is gone. No parentheses are needed to keep it valid, because n is no longer subtracted from a pointer.

In-place refilling needs care, because refill accepts the same array for both arguments. Within a group, all three loads finish before the store, so the shifted next words are still old when they are read. In the first run the leftover group covers words 224 to 226, reads next words 225 to 227 and takes far words 621 to 623, none of which has been overwritten yet. In the second run the far words lie 227 places behind the words being written, so they are already new, as they must be. The single last word reads refilled[0] and refilled[396], exactly as the present final statement does.

For the tempering I split the eight-lane version in two: everything up to the y >> 18 step, and a wrapper that adds that step. temper uses the wrapper and pockets_of_eight uses the first part. The final step cannot change the top 18 bits, so the pocket, which is the top 6 bits, does not need it. This also keeps pockets_of_eight from doing a shift and an xor it avoids today.

A small value shows the arithmetic. For the input word 1, the shift by 11 contributes nothing, the shift by 7 gives 0x81, and the shift by 15 gives 0x400081. The last step adds 0x10, so the output is 0x400091. temper_word and the present vector loop both give that, and so will the shared version. The pocket is 0 whether the last step is applied or not.

In temper the leftover count depends on first. With first equal to 0 the eights end exactly at 624 and nothing remains. With first equal to 1 the last full group starts at 609, and words 617 to 623 go through temper_word today; they will go through one masked group of seven instead. I keep a check that i is below n around that group, so a call with nothing left performs no masked access at the end of the array, and a first of 624 still writes nothing.

The cost should be acceptable, though I have not measured it. Masked stores are slower than plain ones on some processors, but a refill needs three of them and temper at most one, and each replaces a short scalar sequence. The full groups do the same work as before. The new helpers stay in the unnamed namespace and use only intrinsics, so no shared inline code is compiled for AVX2 here.

Tests should compare refill against a plain scalar reference over several successive blocks, once into a separate array and once in place, with attention to words 224 to 226, 619 to 622 and 623. For temper, first should run from 0 to 624 so that every leftover count from 0 to 7 occurs, with guard words after the outputs and a check that the entries before first are untouched. The marks should be compared with the top 6 bits of the tempered outputs. The values themselves must not change, so any difference would be a mistake in the new code.

@@ -15,18 +15,10 @@
 constexpr std::uint32_t lower_mask = 0x7fffffffU;
 constexpr std::uint32_t matrix_a = 0x9908b0dfU;
 
-std::uint32_t twist(std::uint32_t word, std::uint32_t next_word,
-                    std::uint32_t far_word) noexcept {
-  const std::uint32_t y = (word & upper_mask) | (next_word & lower_mask);
-  return far_word ^ (y >> 1) ^ ((y & 1U) != 0 ? matrix_a : 0U);
-}
-
-std::uint32_t temper_word(std::uint32_t y) noexcept {
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680U;
-  y ^= (y << 15) & 0xefc60000U;
-  y ^= y >> 18;
-  return y;
+// All ones in the first `count` of eight lanes, 0 in the others.
+__m256i first_lanes(std::size_t count) noexcept {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 __m256i load(const std::uint32_t* at) noexcept {
@@ -35,6 +27,15 @@
 
 void store(std::uint32_t* at, __m256i words) noexcept {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), words);
+}
+
+// As load and store, for the first `count` words only: memory past them is not touched.
+__m256i load_first(const std::uint32_t* at, std::size_t count) noexcept {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), first_lanes(count));
+}
+
+void store_first(std::uint32_t* at, std::size_t count, __m256i words) noexcept {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(at), first_lanes(count), words);
 }
 
 __m256i twist8(__m256i word, __m256i next_word, __m256i far_word) noexcept {
@@ -49,43 +50,54 @@
   return _mm256_xor_si256(_mm256_xor_si256(far_word, _mm256_srli_epi32(y, 1)), matrix);
 }
 
+// Twists `count` neighbouring words, eight at a time and the leftover ones together. Each
+// pointer is to the first word of its run, so that no address leaves the arrays.
+void twist_run(const std::uint32_t* words, const std::uint32_t* next_words,
+               const std::uint32_t* far_words, std::uint32_t* refilled,
+               std::size_t count) noexcept {
+  std::size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    store(refilled + k, twist8(load(words + k), load(next_words + k), load(far_words + k)));
+  }
+  const std::size_t left = count - k;
+  store_first(refilled + k, left,
+              twist8(load_first(words + k, left), load_first(next_words + k, left),
+                     load_first(far_words + k, left)));
+}
+
+// The tempering up to its last step, y ^= y >> 18, which leaves the top 18 bits alone.
+__m256i temper8_top(__m256i y) noexcept {
+  const __m256i b = _mm256_set1_epi32(static_cast<int>(0x9d2c5680U));
+  const __m256i c = _mm256_set1_epi32(static_cast<int>(0xefc60000U));
+  y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), b));
+  return _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), c));
+}
+
+__m256i temper8(__m256i words) noexcept {
+  const __m256i y = temper8_top(words);
+  return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+}
+
 }  // namespace
 
 // Word k reads words k + 1 and k + 397 of the block before, and from k = 227 on the new
 // word k - 227, made at least 227 places earlier: eight neighbouring words never read each
 // other's new values, so eight at a time give what one at a time gives, also in place.
 void refill(const std::uint32_t* words, std::uint32_t* refilled) noexcept {
-  std::size_t k = 0;
-  for (; k + 8 <= n - m; k += 8) {
-    store(refilled + k, twist8(load(words + k), load(words + k + 1), load(words + k + m)));
-  }
-  for (; k < n - m; ++k) {
-    refilled[k] = twist(words[k], words[k + 1], words[k + m]);
-  }
-  for (; k + 8 <= n - 1; k += 8) {
-    store(refilled + k,
-          twist8(load(words + k), load(words + k + 1), load(refilled + k + m - n)));
-  }
-  for (; k < n - 1; ++k) {
-    refilled[k] = twist(words[k], words[k + 1], refilled[k + m - n]);
-  }
-  refilled[n - 1] = twist(words[n - 1], refilled[0], refilled[m - 1]);
+  twist_run(words, words + 1, words + m, refilled, n - m);
+  twist_run(words + (n - m), words + (n - m + 1), refilled, refilled + (n - m), m - 1);
+  // The last word's next word is the new word 0.
+  twist_run(words + (n - 1), refilled, refilled + (m - 1), refilled + (n - 1), 1);
 }
 
 void temper(const std::uint32_t* words, std::uint32_t* outputs, std::size_t first) noexcept {
-  const __m256i b = _mm256_set1_epi32(static_cast<int>(0x9d2c5680U));
-  const __m256i c = _mm256_set1_epi32(static_cast<int>(0xefc60000U));
   std::size_t i = first;
   for (; i + 8 <= n; i += 8) {
-    __m256i y = load(words + i);
-    y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
-    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), b));
-    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), c));
-    y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
-    store(outputs + i, y);
+    store(outputs + i, temper8(load(words + i)));
   }
-  for (; i < n; ++i) {
-    outputs[i] = temper_word(words[i]);
+  if (i < n) {
+    store_first(outputs + i, n - i, temper8(load_first(words + i, n - i)));
   }
 }
 
@@ -94,13 +106,7 @@
 // The pockets of eight outputs: the tempering without its last step, y ^= y >> 18, which
 // leaves the top bits alone, and those top 6 bits.
 __m256i pockets_of_eight(const std::uint32_t* words) noexcept {
-  const __m256i b = _mm256_set1_epi32(static_cast<int>(0x9d2c5680U));
-  const __m256i c = _mm256_set1_epi32(static_cast<int>(0xefc60000U));
-  __m256i y = load(words);
-  y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
-  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), b));
-  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), c));
-  return _mm256_srli_epi32(y, 26);
+  return _mm256_srli_epi32(temper8_top(load(words)), 26);
 }
 
 // The marks of 32 outputs (of 16, the rest 0, when `half`), a byte per pocket tested at once.
